The table-driven tests for the ciphers that never run compare the stated facts of each row, but a row cannot say whether its cipher should offer a control object, and the loops do not check which interfaces a cipher answers for. A block cipher that suddenly passed for a stream cipher would go unnoticed there. For every block and stream row, please check the interfaces that must be found, those that must be refused, and the expected control object. For the block ciphers, also check that interface queries keep the reference count right, because a wrong count leaks a cipher or frees it too early.

The rows of both tables describe a cipher by its class name, identifier, display name, features and sizes. The loops then compare those values with what the object answers, for example `KeySize()` and `SeedByteSize()` in the block loop. All of these are calls through an interface the test already holds. What neither struct can express is which other interfaces the object should answer for, and the loops have no check for it next to the size comparisons.

That matters because the interface set is how other code tells these objects apart. A cipher is reached through `IBlockCipher` or `IStreamCipher`, and its declared attributes are reached through `IControlObject`. If a class gained or lost one of these in its base list, the stated facts would stay exactly as they are, so the comparisons in the loops would still pass.

From what I know of the program, an implementing class lists its interfaces in `Implements`, and a query is answered for those interfaces and their ancestors. Classes can be stacked: Blowfish, Twofish and XXTEA add `IControlObject` on top of an unimplemented cipher base, and a query that the outer layer cannot answer is passed to the base. That forwarding is the part I most want covered, because it has to work in both directions.

I put the expectation in the rows as a boolean, `HasControlObject`, and let one helper do the checking for both tables. The alternative is more one-off checks like the one near the end that `rsa` does not support `IControlObject`. Those cover the ciphers somebody remembered to list, whereas a table column applies to whatever row is added later. I leave that RSA check where it is, since the overlap is harmless.

The new member defaults to false. Most rows describe ciphers without a control object, so they stay as they are, and only Blowfish, Twofish and XXTEA say true. The default is not a blind spot. The helper compares the boolean with the real answer for equality, so a new cipher that does carry a control object fails until its row says so.

The helper, `ExpectInterfaces`, is a template over the cipher's own kind and the opposite kind. For a block row these are `IBlockCipher` and `IStreamCipher`, and for a stream row they are swapped. It expects a query for the own kind and for `ICryptoGraphicAlgorithm` to lead to the same address as the pointer passed in. Comparing addresses is stricter than checking for a non-null result, because it also catches a pointer to the wrong part of an object with several interface bases.

Then come the refusals. The opposite kind must not be found, and neither must `IStreamCipherEx2` or `IisBase64Converter`. The first of those two is for starting with an explicit IV, and the second marks ciphers that handle Base64 text themselves. None of the ciphers in these tables does either, so a positive answer would be a false claim.

Take the row for `T3DES`. Under the present lines its sizes 64, 112 and 16 are compared, and nothing in its row speaks of a control object. With the new member it has the default false, the query for `IControlObject` comes back empty, and false equals false. If the class began to answer that query, the comparison would become true against false and fail under the trace label `T3DES`.

The row for `TBlowFish` now ends in 16 and true. The helper gets a control object, expects `ControlObject()` to be the cipher itself, and queries back from the control object for `IBlockCipher`, which must give the original pointer. The inner checks are guarded by `if (control)`, so a missing control object is reported by the equality check and does not lead to a null dereference.

Reference counts need a test of their own, because the helper's temporaries would make the numbers hard to read. I walk through the block table and look at the count through `TInterfacedObject`. After construction it is 1, and after a refused query for `IStreamCipher` it is still 1. A successful query for `ICryptoGraphicAlgorithm` makes it 2, and resetting the first reference brings it back to 1.

After that reset, the test asks the remaining reference for its `ProgId()` and compares it with the row, so the cipher has to be usable through the queried reference alone. A query that forgot to add its reference would show up as 1 where 2 is expected. A refused query that added one would show up as 2 where 1 is expected, and in real use that cipher would never be freed. I limit this to the block table because it is at namespace scope, while the stream cases are an array inside their own test.

The change needs no new include: the interface types, `Query` and `Supports` come with headers the tests already use, and `dynamic_cast` to an object class is already how the tests compare control objects. The existing comparisons of facts keep their order, and the new call sits right after the seed size in the block loop and just before the binding check in the stream loop. No production behaviour is involved, and as far as I can judge from how queries are answered, each new expectation should hold for the program as it stands.

@@ -40,7 +40,30 @@
   int32_t BlockSize;
   int32_t KeySize;
   int32_t SeedByteSize;
+  // Whether the cipher answers a query for IControlObject.
+  bool HasControlObject = false;
 };
+
+// Checks which interfaces a query on Cipher finds. Own and ICryptoGraphicAlgorithm must lead to
+// Cipher's own address, and Other, the opposite kind of cipher, must not be found. The same holds
+// for the explicit-IV interface and the Base64 marker, which none of these ciphers has.
+template <class Own, class Other>
+void ExpectInterfaces(Own* Cipher, bool HasControlObject) {
+  EXPECT_EQ(Query<Own>(Cipher).get(), Cipher);
+  EXPECT_EQ(Query<ICryptoGraphicAlgorithm>(Cipher).get(), Cipher);
+  EXPECT_FALSE(Supports<Other>(Cipher));
+  EXPECT_FALSE(Supports<IStreamCipherEx2>(Cipher));
+  EXPECT_FALSE(Supports<IisBase64Converter>(Cipher));
+
+  const IntfPtr<IControlObject> control = Query<IControlObject>(Cipher);
+  EXPECT_EQ(static_cast<bool>(control), HasControlObject);
+  if (control) {
+    // The cipher is its own control object, and a query on that finds the way back.
+    EXPECT_EQ(control->ControlObject(), dynamic_cast<TObject*>(Cipher));
+    EXPECT_EQ(Query<Own>(control).get(), Cipher);
+    EXPECT_FALSE(Supports<Other>(control.get()));
+  }
+}
 
 const TBlockCase kBlockCases[] = {
     {[] { return new TDES; }, u"TDES", u"native.DES", u"DES", 0x0082, 64, 56, 8},
@@ -49,8 +72,9 @@
     {[] { return new T3DES_KO1; }, u"T3DES_KO1", u"native.3DES.1", u"3DES (Keying option 1)",
      0x0080, 64, 168, 24},
     {[] { return new TBlowFish; }, u"TBlowFish", u"native.Blowfish", u"Blowfish", 0x0080, 64, 128,
-     16},
-    {[] { return new TTwoFish; }, u"TTwoFish", u"native.Twofish", u"Twofish", 0x0080, 128, 256, 32},
+     16, true},
+    {[] { return new TTwoFish; }, u"TTwoFish", u"native.Twofish", u"Twofish", 0x0080, 128, 256, 32,
+     true},
     {[] {
        // The 8 given to the constructor comes back as a BlockSize of 64 in the expected values
        // below. KeySize and SeedByteSize are expected to be 0.
@@ -71,6 +95,7 @@
     EXPECT_EQ(cipher->BlockSize(), c.BlockSize);
     EXPECT_EQ(cipher->KeySize(), c.KeySize);
     EXPECT_EQ(cipher->SeedByteSize(), c.SeedByteSize);
+    ExpectInterfaces<IBlockCipher, IStreamCipher>(cipher.get(), c.HasControlObject);
     const String name = c.ClassName;
     TMemoryStream seed;
     // Gives the key calls a 32-byte seed stream rather than an empty one.
@@ -98,6 +123,8 @@
   const char16_t* DisplayName;
   uint16_t Features;
   int32_t SeedByteSize;
+  // Whether the cipher answers a query for IControlObject.
+  bool HasControlObject = false;
 };
 
 TEST(NotRunStreamCiphers, StateTheirFactsAndRaiseWhenRun) {
@@ -106,7 +133,7 @@
       {[] { return new TRSA_Engine; }, u"TRSA_Engine", u"native.RSA",
        u"RSA public key encryption system", 0x6081, -1},
       {[] { return new TXXTEA_LargeBlock; }, u"TXXTEA_LargeBlock", u"native.XXTEA.Large.Littleend",
-       u"XXTEA (large block; little-endien)", 0x2082, 16},
+       u"XXTEA (large block; little-endien)", 0x2082, 16, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.ClassName));
@@ -115,6 +142,7 @@
     EXPECT_EQ(cipher->DisplayName(), c.DisplayName);
     EXPECT_EQ(cipher->Features().Bits(), c.Features);
     EXPECT_EQ(cipher->SeedByteSize(), c.SeedByteSize);
+    ExpectInterfaces<IStreamCipher, IBlockCipher>(cipher.get(), c.HasControlObject);
     // Binding to itself is expected to yield no cipher at all.
     EXPECT_EQ(cipher->BindToSelection(cipher.get()), nullptr);
     const String name = c.ClassName;
@@ -201,4 +229,27 @@
   EXPECT_FALSE(Supports<IControlObject>(rsa.get()));
 }
 
+// A query that is answered adds one reference, which alone keeps the cipher alive once the first
+// reference is gone. A query that is refused adds none.
+TEST(NotRunAlgorithms, QueriesCountTheirReferences) {
+  for (const auto& c : kBlockCases) {
+    SCOPED_TRACE(ToUtf8(c.ClassName));
+    IntfPtr<IBlockCipher> cipher(c.Make());
+    const auto* counted = dynamic_cast<TInterfacedObject*>(cipher.get());
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->RefCount(), 1);
+
+    EXPECT_FALSE(Supports<IStreamCipher>(cipher.get()));
+    EXPECT_EQ(counted->RefCount(), 1);
+
+    const IntfPtr<ICryptoGraphicAlgorithm> algorithm = Query<ICryptoGraphicAlgorithm>(cipher);
+    ASSERT_TRUE(algorithm);
+    EXPECT_EQ(counted->RefCount(), 2);
+
+    cipher.reset();
+    EXPECT_EQ(counted->RefCount(), 1);
+    EXPECT_EQ(algorithm->ProgId(), c.ProgId);
+  }
+}
+
 }  // namespace
